The layout of a COLINFO record is spelled out several times in the column settings code: once as the smallest accepted size, once as read offsets, and once as write offsets that are shifted by the header. These have to be kept in step by hand, and the joining of equal columns is tangled up with the byte writing. Loading also searches the list again for each column of a record's range. Please describe the record in one place for both directions, and apply a loaded range with a single search. Saved bytes, sizes, accepted records and resulting entries must stay as they are.

A COLINFO record says that a range of neighbouring columns shares a width, an XF index and options. The list keeps one entry per column, so loading spreads the range out and saving gathers it again. Both directions deal with the same thing, a run of columns with one set of settings, but the present code has no name for it. Each side handles the raw words in its own way.

The layout therefore appears three times. The record constructor calls `RequireSize(10)`, with a comment that refers to what `AddRecord` reads. `AddRecord` reads words at offsets 0, 2, 4, 6 and 8 of the body. `Walk` stores the same fields at 4, 6, 8, 10 and 12, because its buffer starts with the 4 header bytes, and then stores a zero at 14. Nobody can compare the reading and writing offsets without subtracting 4 first.

The sizes are just as loosely tied together. `Walk` has a buffer of 16 bytes, a body size of 12, a write of 16 and a total that grows by 16, and only a comment connects them. The numbers agree today, so there is no wrong output to repair. The weakness is that whoever touches one number has to find the others without help from the compiler.

`Walk` also mixes two jobs. Its inner loop decides how far a run reaches, using the indexes `j` and `last` and two conditions on `Items(last + 1)`, and the rest of the loop body builds bytes. The rule for joining is the interesting part, and it is hard to pick out among the index arithmetic and the store calls.

I introduce a small struct, `TColInfoRun`, in an unnamed namespace near the top of the file. It holds a `TColInfo` called `Head`, with the first column and the settings, and the word `Last`. It can be made from a record or from a single entry, it can take in the next entry through `Extend`, and it can write itself with `Save`. The body offsets are named constants that the reading constructor and `Save` both use, and the sizes are derived from them.

Using a `TColInfo` for the head, rather than three loose words, lets `Extend` keep calling `IsEqual`. That method already defines which settings count as equal, and a second comparison inside the struct would be one more thing to keep in step. The cost is that the entry's fields are copied into the run, because a `TObject` cannot be copied as a whole. For four words per run that does not matter.

I considered putting only named offsets into the file and leaving the loops alone. That would cure the duplicated numbers, but the joining rule would stay buried in `Walk`, and the header shift would still have to be added at each store. I also considered putting the read and write code into `TColInfoRecord`, but that needs new declarations in the header for something that only this source uses. A local struct leaves the interface untouched.

With the struct in place, `Walk` starts a run at the current entry, extends it while the next entry inside the limit fits, saves it when there is a stream, and adds `SavedSize`. The loop is still shared by sizing and writing, which matters because a size that disagrees with the written bytes would spoil whatever offsets are computed from it. The limit `end` is still checked before the next entry is looked at, so a run stops at the edge of the requested entries.

Take equal entries for columns 2, 3, 4 and 6. The present loop finds `last` at the third entry, writes a record for 2 to 4, then writes one for 6 to 6 and returns 32. In the new loop the run starts with `Last` 2, takes in 3 and 4, and refuses 6 because 6 is not 4 + 1. That saves 2 to 4, and the second run saves 6 to 6. With `SavedSize` being 4 + 12, the total is again 32.

The bytes come out the same too. For the first of those records with width 0x0A00, XF 15 and options 0, the current stores give 7D 00 0C 00 02 00 04 00 00 0A 0F 00 00 00 00 00. `Save` writes the id and body size into the first 4 bytes, and the fields at their body offsets behind them, which is the same sequence. It still goes out in one `WriteChecked` call of 16 bytes, so a stream that fails partway sees the same calls as before.

On the loading side, `AddRecord` currently calls `Find` for each column of the range. That repetition is unnecessary. The list is sorted with one entry per column, so once the place of the first column is known, the entry for column c sits at the current index when the loop reaches it, either because it was there or because it has just been inserted. The next column then belongs at the next index. One search before the loop and an index that advances with the column are enough.

Suppose the list holds columns 3 and 5 and a record covers 2 to 5. Today there are four searches, which insert 2, update 3, insert 4 and update 5. The new loop finds index 0 for column 2 and inserts there. At index 1 it meets column 3 and updates it, at index 2 it meets column 5 instead of 4 and inserts, and at index 3 it updates column 5. Both versions end with columns 2, 3, 4 and 5 carrying the record's settings.

The edge cases need to keep their outcomes. A last column past `LastColumn` is still clamped in `AddRecord`, so the run itself reports what the record says and the list applies its own limit. A first column beyond the last one still sets nothing, because the search alone changes no entry. The check against `Count()` covers a range that reaches past the end of the list. All the words are still read before the list is touched, so a body that is too short raises before any entry changes. The accepted minimum stays at 10 bytes, now written as the offset of the reserved word, which may still be absent.

A test should pin the behaviour rather than the struct. It should load a range that overlaps existing entries with gaps, as in the example above, and check the columns and settings. It should also save entries with a gap, compare the exact bytes, and check that `TotalSize` equals the number of bytes written. Two further cases are worth having: adjacent columns whose options differ, which must give two records, and a 10-byte body, which must load while a shorter one is refused.

@@ -2,7 +2,8 @@
  * Keeps column settings as one entry per column, sorted by column, and turns them into COLINFO
  * records and back. Loading spreads a record's column range over single entries; saving joins
  * neighbouring equal entries again. Sizes and writing share one walk over the list, so they agree,
- * and the lookups and range selections depend on the sort order.
+ * and the lookups and range selections depend on the sort order. The layout of the record is in
+ * TColInfoRun alone, for both directions.
  */
 #include "spreadsheet/UBiffColInfo.h"
 
@@ -12,9 +13,53 @@
 
 using namespace BiffMessages;
 
-// Ten bytes cover the five words AddRecord reads; the reserved word after them may be absent.
+namespace {
+// What one COLINFO record says: neighbouring columns, Head.Column to Last, with the settings of
+// Head.
+struct TColInfoRun {
+    // Where the words lie in the body.
+    static constexpr std::size_t FirstAt = 0, LastAt = 2, WidthAt = 4, XFAt = 6, OptionsAt = 8,
+                                 ReservedAt = 10;
+    // Reading needs the words before the reserved one; writing puts that one too.
+    static constexpr std::size_t NeededSize = ReservedAt, BodySize = ReservedAt + 2;
+    static constexpr std::size_t HeaderSize = 4, SavedSize = HeaderSize + BodySize;
+
+    explicit TColInfoRun(const TBaseRecord& record)
+        : Head(record.GetWordAt(FirstAt), record.GetWordAt(WidthAt), record.GetWordAt(XFAt),
+               record.GetWordAt(OptionsAt)),
+          Last(record.GetWordAt(LastAt)) {}
+    explicit TColInfoRun(const TColInfo& entry)
+        : Head(entry.Column, entry.Width, entry.XF, entry.Options), Last(entry.Column) {}
+
+    // Takes the entry in if it is the next column and has the same settings.
+    bool Extend(const TColInfo& entry) {
+        if (entry.Column != Last + 1 || !entry.IsEqual(Head)) return false;
+        Last = entry.Column;
+        return true;
+    }
+
+    void Save(TStream* stream) const {
+        Byte b[SavedSize];
+        le::Store16(b, BiffIds::COLINFO);
+        le::Store16(b + 2, Word(BodySize));
+        Byte* const body = b + HeaderSize;
+        le::Store16(body + FirstAt, Head.Column);
+        le::Store16(body + LastAt, Last);
+        le::Store16(body + WidthAt, Head.Width);
+        le::Store16(body + XFAt, Head.XF);
+        le::Store16(body + OptionsAt, Head.Options);
+        le::Store16(body + ReservedAt, 0);
+        WriteChecked(stream, b, Int64(SavedSize));
+    }
+
+    TColInfo Head;
+    Word Last;
+};
+}  // namespace
+
+// The reserved word at the end of the body may be absent.
 TColInfoRecord::TColInfoRecord(Word id, TRecordBody body) : TBaseRecord(id, std::move(body)) {
-    RequireSize(10);
+    RequireSize(TColInfoRun::NeededSize);
 }
 
 bool TColInfoList::Find(Integer column, int& index) const {
@@ -31,20 +76,21 @@
 
 // A record for columns 3 to 5 sets three entries. A first column beyond the last one sets none.
 void TColInfoList::AddRecord(std::unique_ptr<TBaseRecord> record) {
-    const Integer first = record->GetWordAt(0);
-    const Integer last = std::min<Integer>(record->GetWordAt(2), LastColumn);
-    const Word width = record->GetWordAt(4), xf = record->GetWordAt(6), options = record->GetWordAt(8);
-    for (Integer c = first; c <= last; ++c) {
-        int i;
-        if (Find(c, i)) {
+    const TColInfoRun run(*record);
+    const TColInfo& head = run.Head;
+    const Integer last = std::min<Integer>(run.Last, LastColumn);
+    // One search is enough: after each step the entry at i is column c, so the next column is or
+    // belongs right after it, and inserting there keeps the list sorted.
+    int i;
+    Find(head.Column, i);
+    for (Integer c = head.Column; c <= last; ++c, ++i) {
+        if (i < Count() && Items(i)->Column == c) {
             TColInfo* e = Items(i);
-            e->Width = width;
-            e->XF = xf;
-            e->Options = options;
+            e->Width = head.Width;
+            e->XF = head.XF;
+            e->Options = head.Options;
         } else {
-            // Find left i at the place where the column belongs, so inserting there keeps the list
-            // sorted.
-            Insert(i, new TColInfo(Word(c), width, xf, options));
+            Insert(i, new TColInfo(Word(c), head.Width, head.XF, head.Options));
         }
     }
 }
@@ -70,27 +116,12 @@
 Int64 TColInfoList::Walk(TStream* stream, int first, int count) const {
     Int64 total = 0;
     const int end = first + count;
-    int j = first;
-    while (j < end) {
-        const TColInfo* head = Items(j);
-        int last = j;
-        while (last + 1 < end && Items(last + 1)->IsEqual(*head) && Items(last + 1)->Column == Items(last)->Column + 1)
-            ++last;
-        if (stream) {
-            Byte b[16];
-            le::Store16(b, BiffIds::COLINFO);
-            // The body is 12 bytes; with the 4 header bytes that makes the 16 counted below.
-            le::Store16(b + 2, 12);
-            le::Store16(b + 4, head->Column);
-            le::Store16(b + 6, Items(last)->Column);
-            le::Store16(b + 8, head->Width);
-            le::Store16(b + 10, head->XF);
-            le::Store16(b + 12, head->Options);
-            le::Store16(b + 14, 0);
-            WriteChecked(stream, b, 16);
-        }
-        total += 16;
-        j = last + 1;
+    int i = first;
+    while (i < end) {
+        TColInfoRun run(*Items(i++));
+        while (i < end && run.Extend(*Items(i))) ++i;
+        if (stream) run.Save(stream);
+        total += Int64(TColInfoRun::SavedSize);
     }
     return total;
 }
